Streams written with the TIFF predictor and 16 bits per component cannot be decoded: they are refused as not supported, so deep-colour image data stays unreadable. Decode them correctly, and leave the results for 8-bit components as they are.

When `Predictor` is 2, `ApplyPredictor` returns an error for any `bpc` other than 8. A 16-bit stream therefore fails even after its compressed data has unpacked properly, and `DecodeStream` passes that failure on to its callers. The cause is that the loop restores single bytes: it adds the byte one pixel back and lets the sum wrap at 256. That is right for 8-bit components only.

Letting 16 through the check and keeping the byte loop would give wrong data without any error, because a carry out of the low byte would be lost. Take one component, two columns and the row 00 FF 00 01. The second component is a difference of 1 from 255, so the row should become 00 FF 01 00, but adding byte by byte would give 00 FF 00 00. I therefore want a separate branch that reads both components as 16-bit values with the high byte first, adds them, and writes the two bytes back. The 8-bit loop stays as it is. A small helper for the two-byte read keeps the sum legible.

With `FlateDecode`, that example row gives "FlateDecode: TIFF predictor with 16 bits per component not supported" today and 00 FF 01 00 afterwards. The sum has to wrap at 16 bits: FF FF 00 02 adds up to 0x10001 and must come out as FF FF 00 01, which masking each written byte ensures. At 16 bits, `row` is twice `colors * columns` and so always even, which means that stepping by two bytes never runs past the end of a row. Working from left to right is still necessary, because each sum needs the restored component before it.

The remaining depths keep their current error text, since components smaller than a byte need bit unpacking, which is a different job. Tests should pin down the carry case, the wrap case, a row with several colours so that each component is added to its own counterpart, and two rows in sequence to show that the sum starts afresh on each row. An 8-bit case next to them would guard the existing path.

@@ -351,6 +351,12 @@
   return out;
 }
 
+// Reads the 16-bit component at pos, stored with its high byte first.
+uint32_t Component16(std::string_view data, size_t pos) {
+  return (static_cast<uint32_t>(static_cast<unsigned char>(data[pos])) << 8) |
+         static_cast<unsigned char>(data[pos + 1]);
+}
+
 Result<std::string> ApplyPredictor(std::string_view filter, const FilterParams& p, std::string data) {
   int64_t pred = Param(p, "Predictor", 1);
   if (pred == 1) return data;
@@ -366,11 +372,22 @@
   // Rows are padded to whole bytes: 10 columns of one 1-bit component take 2 bytes.
   const size_t row = static_cast<size_t>((colors * bpc * columns + 7) / 8);
   if (pred == 2) {
-    if (bpc != 8) return common::Failf("{}: TIFF predictor with {} bits per component not supported", filter, bpc);
+    if (bpc != 8 && bpc != 16) {
+      return common::Failf("{}: TIFF predictor with {} bits per component not supported", filter, bpc);
+    }
     for (size_t r = 0; r + row <= data.size(); r += row) {
-      // Works in place from left to right, so the byte one pixel back is already restored when it
-      // is added.
-      for (size_t i = bpp; i < row; ++i) data[r + i] = static_cast<char>(data[r + i] + data[r + i - bpp]);
+      // Works in place from left to right, so the component one pixel back is already restored when
+      // it is added.
+      if (bpc == 16) {
+        // Both bytes are added as one number, so a carry out of the low byte reaches the high one.
+        for (size_t i = bpp; i < row; i += 2) {
+          const uint32_t v = Component16(data, r + i) + Component16(data, r + i - bpp);
+          data[r + i] = static_cast<char>((v >> 8) & 0xFF);
+          data[r + i + 1] = static_cast<char>(v & 0xFF);
+        }
+      } else {
+        for (size_t i = bpp; i < row; ++i) data[r + i] = static_cast<char>(data[r + i] + data[r + i - bpp]);
+      }
     }
     return data;
   }
